Stairwells in the demo building only ever lead up from the room they are attached to. A room on the top storey has no storey above it, so it can never take one. Growth there simply fails, and large buildings have no stairs that go down. Let a stairwell attached to a top-storey room lead down to a landing on the storey below. Its steps should still rise to the north, with the upper doorway in the middle of the north wall. Stairwells attached on lower storeys, and plans that never try one from the top storey, must stay as they are.

PlaceStairs knows one arrangement. It asks Beside for a 3 by 8 box against the parent's north wall, checks that box on two storeys starting at a.storey, and puts a landing corridor beyond it on a.storey + 1. The parent is therefore always at the bottom of the stairs and the landing at the top.

That arrangement cannot work for a parent on the top storey. kStoreys is 4, so the storeys are 0 to 3, and a stairwell that starts on storey 3 would need storeys 3 and 4. Free presumably refuses any box that reaches past the last storey, so every try ends at the first continue. The loop then returns false however much empty space surrounds the parent, because the obstacle is the height and not the position.

The missing feature is a flight that leaves the parent at the top and ends one storey lower. The geometry of the stairwell itself must not change. The present comment says that it rises to the north, is entered from the south on its lower storey, and is left through the middle of its north wall on the upper one. The code that builds the steps probably relies on this, so a descending stairwell has to be the same room approached from the other end.

Keeping that shape settles the layout. The parent stands at the north end, so the stairwell lies against the parent's south wall and its lowest storey is a.storey - 1. The parent's door is then the stairwell's upper doorway, and the landing lies south of the stairwell on the lower storey. Both doors have Side::South, since each is recorded from the existing room towards the new one.

The rest of the program should cope with that direction. When the demo rooms collect their doors, the far room gets Opposite(door.side), door.along and door.storey. A south door of the parent therefore appears in the stairwell's north wall, on the same column and storey. I still want to check that nothing else assumes a stairwell's first door is at its foot, but the door data carries everything needed to tell the two cases apart.

I considered using Beside for the descending case with Side::South, but its result does not fit. Beside returns a box and a door column that both rooms share, and the upward case uses that column as the lower entrance, which is independent of the exit at stairs.x0 + 1. Going down, the door shared with the parent is the exit, so it must be the stairwell's middle column. A box that shares only an outer column with the parent would leave the exit outside the parent's wall.

So the descending case works from the door outwards. It draws the exit column within the parent's south wall, from a.box.x0 to a.box.x1 - 1, and sets the stairwell's x0 to exit - 1. Every draw then gives a legal doorway, and only the free-space checks can reject the try. The lower entrance is drawn from the stairwell's three columns, and the landing starts at that column or one column west of it, so its two columns always include the entrance.

I split the geometry into FlightUp and FlightDown, each returning a small Flight with the two boxes and the two door columns, or nothing when the try does not fit. PlaceStairs keeps the loop, the refusal when fewer than two rooms are still wanted, and the two calls to Add. A single function with a conditional on every coordinate would be shorter, but it would hide the real difference, which is the end whose door column is fixed to the middle.

The direction depends only on the parent's storey. CanRise compares storey + StoreysOf(RoomKind::Stairwell) with kStoreys, so storeys 0, 1 and 2 still lead up and storey 3 leads down. A random choice on the middle storeys would give more variety, but it would also draw an extra number and alter many plans that have nothing wrong with them. Descending only where ascending is impossible leaves those plans alone.

The random stream needs care, since the same seed and count must give the same plan. FlightUp has to keep the present order: Beside first, then the check of the stairwell, then the landing's length from 5 to 7, then the Below(2) shift. A try whose stairwell does not fit must still return before the last two draws. With that order kept, plans diverge only from the first stairwell try on a top-storey parent.

Take a parent with box {0, 0, 5, 5} on storey 3. Under the present code the stairwell would span z 5 to 13 on storeys 3 and 4, which do not both exist, so each try fails. Under the new code, suppose the exit column is 2, the entrance 3, the length 6 and the shift 1. The stairwell becomes {1, -8, 4, 0} from storey 2, and the landing becomes {2, -14, 4, -8} on storey 2. The parent's door is at column 2 on storey 3, and the landing's door is at column 3 on storey 2.

For comparison, take a parent with box {-1, 4, 1, 10} on storey 0, where Beside returns the box {-2, 10, 1, 18} and door column 0. The exit is column -1. With length 5 and shift 0, the landing is {-1, 18, 1, 23} on storey 1. The result is the same before and after, including both north doors, because FlightUp performs the same computation on the same draws.

At the edges, an exit on the parent's first or last column lets the stairwell stick out by one column, which is harmless if the space is free. The stairwell is checked on both of its storeys, including the parent's own, where it only touches the south wall. The landing is checked on the lower storey alone. Both checks come before anything is added, so a failed try still leaves the plan unchanged. The stairwell is also still added just before its landing, and each room still brings one door.

A test should plan large buildings over a range of seeds and look at the stairwells. In each, the lower door should be in the south wall, and the upper door in the north wall at box.x0 + 1, one storey higher. At least one stairwell in the range should be entered from storey 3 with its landing on storey 2. The test should also check that no boxes overlap on a shared storey and that there is one door fewer than rooms. A few plans without a top-storey stairwell try, compared with their present layout, would guard the draw order. The 3 by 8 size is now needed in several places, so it becomes one constant, and the opening comment should mention the new direction.

@@ -4,7 +4,8 @@
  * parents and sides. It then attaches rooms from a repeating cycle of kinds to random existing
  * rooms until the wanted count is reached or nothing fits. Every added room brings one door to its
  * parent, so there is always one door fewer than rooms; a stairwell adds its landing and the
- * landing's door along with it. All choices draw on one random stream from the seed, so the same
+ * landing's door along with it. A stairwell leads up from its parent, except on the top storey,
+ * where it leads down instead. All choices draw on one random stream from the seed, so the same
  * seed and count give the same plan.
  */
 #include "DemoPlan.h"
@@ -20,6 +21,16 @@
 
 struct Size {
     int width, depth;
+};
+
+// A stairwell is always three sectors wide and runs eight sectors from south to north.
+constexpr Size kStairSize{3, 8};
+
+// A stairwell and its landing, with the column of the door to the parent and of the door between
+// the two.
+struct Flight {
+    Box stairs, landing;
+    int parentDoor, landingDoor;
 };
 
 bool Overlap(const Box& a, const Box& b) {
@@ -32,6 +43,11 @@
     // Pools and stairwells reserve two storeys, which keeps anything else out of the storey above
     // them.
     return kind == RoomKind::Pool || kind == RoomKind::Stairwell ? 2 : 1;
+}
+
+// Whether a stairwell entered on storey has a storey above to lead up to.
+bool CanRise(int storey) {
+    return storey + StoreysOf(RoomKind::Stairwell) <= kStoreys;
 }
 
 // Width and depth of a new room; a corridor runs away from the wall it starts at.
@@ -43,7 +59,7 @@
     case RoomKind::Pool:
         return rng.Chance(50) ? Size{8, 6} : Size{6, 8};
     case RoomKind::Stairwell:
-        return {3, 8};
+        return kStairSize;
     case RoomKind::Corridor: {
         const int length = rng.Between(5, 8);
         // A corridor is two sectors wide and long in the direction away from its parent's wall;
@@ -192,37 +208,71 @@
         return false;
     }
 
+    // One try at a stairwell north of a that leads up to a landing north of it; nothing when it
+    // does not fit.
+    std::optional<Flight> FlightUp(const PlannedRoom& a) {
+        const auto placed = Beside(a.box, Side::North, kStairSize);
+        if (!placed || !Free(placed->first, a.storey, 2))
+            return std::nullopt;
+        const Box& stairs = placed->first;
+        // The exit is the middle one of the stairwell's three columns. Whether the landing starts
+        // at the exit or one column west of it, its two columns include the exit.
+        const int exit = stairs.x0 + 1;
+        const int length = rng_.Between(5, 7);
+        const int x0 = exit - rng_.Below(2);
+        const Box landing{x0, stairs.z1, x0 + 2, stairs.z1 + length};
+        // Only the upper storey needs checking, because that is the only one the landing is on.
+        if (!Free(landing, a.storey + 1, 1))
+            return std::nullopt;
+        return Flight{stairs, landing, placed->second, exit};
+    }
+
+    // One try at a stairwell south of a that leads down to a landing south of it; nothing when it
+    // does not fit.
+    std::optional<Flight> FlightDown(const PlannedRoom& a) {
+        // The parent's door is the exit at the top of the stairs, so the stairwell's middle column
+        // has to lie within the parent's wall. Beside would accept any shared column.
+        const int exit = rng_.Between(a.box.x0, a.box.x1 - 1);
+        const int west = exit - 1;
+        const Box stairs{west, a.box.z0 - kStairSize.depth, west + kStairSize.width, a.box.z0};
+        if (!Free(stairs, a.storey - 1, 2))
+            return std::nullopt;
+        // The foot of the stairs may be entered through any of the three columns.
+        const int entry = rng_.Between(stairs.x0, stairs.x1 - 1);
+        const int length = rng_.Between(5, 7);
+        const int x0 = entry - rng_.Below(2);
+        const Box landing{x0, stairs.z0 - length, x0 + 2, stairs.z0};
+        if (!Free(landing, a.storey - 1, 1))
+            return std::nullopt;
+        return Flight{stairs, landing, exit, entry};
+    }
+
     // A stairwell rises to the north: entered from the south on its lower storey, left through the
-    // middle of its north wall on the upper one, into a landing corridor built with it.
+    // middle of its north wall on the upper one. The parent is at its lower end, or at its upper
+    // end when the parent is on the top storey; a landing corridor built with it is at the other.
     bool PlaceStairs(int parent, int tries) {
         const PlannedRoom a = plan_.rooms[std::size_t(parent)];
         // A stairwell adds two rooms, itself and its landing, so it is refused when fewer than two
         // rooms are still wanted.
         if (wanted_ - int(plan_.rooms.size()) < 2)
             return false;
+        const bool up = CanRise(a.storey);
+        const Side side = up ? Side::North : Side::South;
+        // The stairwell stands on the lower of the two storeys it joins.
+        const int lower = up ? a.storey : a.storey - 1;
+        const int landingStorey = up ? a.storey + 1 : a.storey - 1;
         for (int t = 0; t < tries; ++t) {
-            const auto placed = Beside(a.box, Side::North, {3, 8});
-            if (!placed || !Free(placed->first, a.storey, 2))
+            // Both boxes are checked before anything is added, so a failed try leaves the plan
+            // unchanged.
+            const auto flight = up ? FlightUp(a) : FlightDown(a);
+            if (!flight)
                 continue;
-            const Box& stairs = placed->first;
-            // The exit is the middle one of the stairwell's three columns. Whether the landing
-            // starts at the exit or one column west of it, its two columns include the exit.
-            const int exit = stairs.x0 + 1;
-            const int length = rng_.Between(5, 7);
-            const int x0 = exit - rng_.Below(2);
-            const Box landing{x0, stairs.z1, x0 + 2, stairs.z1 + length};
-            // Only the upper storey needs checking, because the stairwell's own box was already
-            // checked on both storeys. Both checks run before anything is added, so a failed try
-            // leaves the plan unchanged.
-            if (!Free(landing, a.storey + 1, 1))
-                continue;
-            Add({RoomKind::Stairwell, stairs, a.storey, 2},
-                {parent, 0, Side::North, placed->second, a.storey});
+            Add({RoomKind::Stairwell, flight->stairs, lower, 2},
+                {parent, 0, side, flight->parentDoor, a.storey});
             const int stairwell = int(plan_.rooms.size()) - 1;
-            // The landing's door leaves the stairwell northwards on the upper storey, at the exit
-            // column.
-            Add({RoomKind::Corridor, landing, a.storey + 1, 1},
-                {stairwell, 0, Side::North, exit, a.storey + 1});
+            // The landing's door leaves the stairwell on the side away from the parent.
+            Add({RoomKind::Corridor, flight->landing, landingStorey, 1},
+                {stairwell, 0, side, flight->landingDoor, landingStorey});
             return true;
         }
         return false;
